The player control keeps a stack of input components with definite rules, but the tests barely touch them. Nothing checks the order among equal priorities, what pushing a component again does, a priority changed while the component is on the stack, a component that blocks input, or one whose actor is destroyed. The menu case also stops once the pop is refused, without showing that the key reaches the pawn again, and the door case does not notice a doubled entry. Please cover these, since a mistake there sends a key press to the wrong listener.

The input stack decides who hears a key, and PlayerControl states its rules quite exactly. The highest priority comes first, equal priorities are served last pushed first, and pushing a component that is already there moves it to the top of its priority. InputComponent adds that a component with blockInput stops everything below it. These are promises that menus and doors rely on, so each deserves a test that fails when it is broken.

The lines I start from check the stack only at its edges. The menu case pops the component once, then confirms that a second pop answers false. That proves the bookkeeping of PopInputComponent, but not its effect on dispatch. If the pop removed the entry from one list and the dispatch still walked another, both checks would hold and the menu would go on taking the key.

That worry is not far-fetched, because PlayerControl holds two vectors, stack_ and stackOrder_, and the second exists for the dispatch. A test that looks only at GetInputStack or only at the handlers can miss a disagreement between them. I therefore want most of the new cases to check both: the order the stack reports, and the order in which listeners actually run for one press.

The door case has a similar gap. It calls EnableInputFor(door) twice and requires the same pointer both times. Suppose the second call pushed that component again as another entry: the pointer would still match, and the check would pass with four entries on the stack. Requiring a size of 3, for the door's component, the pawn's and the control's own, catches it.

To observe the order I need several components that record their names. Writing out creation, registration, binding and pushing in every test would bury the point of each one, so the fixture gets PushListener. It makes a component on the control, sets the priority before pushing, and binds Jump to append the name to heard_. Its binding clears the flags by default, so one press runs all the way down and shows the whole order; a test can ask for a consuming binding instead.

The second helper, TapJump, clears heard_, sends a press, runs a frame, sends the release and runs another frame. It returns the names in the order they were heard. Ending with the key up matters, because a later press then counts as a new one without each test having to remember the release. Only Pressed is bound by the listeners, so the release frame adds no names.

I considered reusing the Hooks list, which is already a vector of strings. That list belongs to the possession hooks, and mixing key presses into it would make both kinds of test harder to read. A fixture member is also cleaner in lifetime. I put heard_ ahead of test_, so it is destroyed after the world that owns the bindings writing to it, while mappings_ stays the first member as its comment says.

For equal priorities, take two listeners pushed at 0, first and then second. The stack should read second, first, own, and one tap should give "second", "first". Pushing first again should turn that into first, second, own, with "first", "second" heard and still three entries. At present no line around these places would notice if the repeated push were ignored or made a duplicate.

The same test then pushes high with priority 1 and pushes second again at priority 0. The expected stack is high, second, first, own. This separates "top of its priority" from "top of the stack": an implementation that simply moved a repeated push to the front would put second ahead of high and fail here. The control's own component stays last because kOwnInputPriority is -1.

Changing a priority on a component that is already pushed is a separate path. The header says that each frame sorts again when a priority changed, so I run one frame after setting the value and only then look. With low at 0 and high at 1, both consuming, a tap gives just "high". After low goes to 2 and a frame passes, the stack is low, high, own and a tap gives just "low". I deliberately assert nothing between the assignment and the frame, since the order in that gap is not promised.

Blocking needs care to be distinguished from consuming, since both keep a key from the components below. All three listeners in that test leave the key alone, so blockInput is the one thing that can stop it. With the blocker at 1 between listeners at 0 and 2, a tap gives "above", "blocker". With the flag off it gives "above", "blocker", "below". Turning the flag on again and popping the blocker should give "above", "below", because a component that has left the stack must no longer block.

The destroyed actor is the lifetime case. The stack holds its components through weak references, and GetInputStack leaves gone ones out. I give the door input on top of a listener and first confirm that the door takes the key, so the later silence means something. After Destroy and one frame, the stack should be below and own, and a tap should be heard by "below". I check after the frame because by then destroyed objects have been collected, which avoids depending on exactly when the component itself is marked.

In the menu case, the key is still down when the pops are done, so I send a release before TapJump; otherwise the press would not be a new one. Then menuCalls must still be 1 and pawn->jumps must be 1. The pawn's count goes from 0 after the earlier press to 1 only if the menu kept that press from it and the new press got through, so these two checks together cover both sides of the pop.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is loosened. The new order tests possess no pawn, because I would otherwise depend on the priority of the pawn's component, which is probably 0 but which these tests have no reason to fix. The opening comment of the file lists what it covers, so it should mention the input stack as well.

@@ -1,4 +1,4 @@
-// Local players, controllers and possession, the player's input step and view.
+// Local players, controllers and possession, the player's input step, input stack and view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,9 +106,35 @@
     control_ = player_->GetPlayerControl();
     test_.BeginPlay();
   }
+  using Stack = std::vector<InputComponent*>;
+  using Heard = std::vector<std::string>;
+  // Pushes a component of the control that writes its name to heard_ at each press of Jump. Unless
+  // it consumes, the binding leaves the key to the components below, so that one press shows the
+  // whole way down the stack.
+  InputComponent* PushListener(const std::string& name, int32_t priority, bool consumes = false) {
+    auto* listener = control_->CreateComponent<InputComponent>();
+    listener->RegisterComponent();
+    listener->priority = priority;
+    InputActionBinding* binding =
+        listener->BindAction(NameValue("Jump"), InputEvent::Pressed, [this, name] { heard_.push_back(name); });
+    if (!consumes) binding->flags = 0;
+    control_->PushInputComponent(listener);
+    return listener;
+  }
+  // Jump's key down for one frame and up again in the next. Answers who heard the press, in order.
+  Heard TapJump() {
+    heard_.clear();
+    control_->InputKey(NameValue("SpaceBar"), InputEvent::Pressed);
+    test_.Tick(0.1f);
+    control_->InputKey(NameValue("SpaceBar"), InputEvent::Released);
+    test_.Tick(0.1f);
+    return heard_;
+  }
   // Declared first and therefore destroyed last: the world and its players are gone before this
   // object's destructor runs.
   const ScopedInputMappings mappings_;
+  // Bindings in the world write to it, so it too is declared before the world.
+  Heard heard_;
   TestWorld test_;
   LocalPlayer* player_ = nullptr;
   // Borrowed from the player and good only until a travel, which replaces the control. A test that
@@ -268,6 +294,38 @@
   EXPECT_EQ(pawn->jumps, 1);
 }
 
+TEST_F(PlayerControlTest, EqualPrioritiesAreServedLastPushedFirstAndAPushMovesAComponentUp) {
+  InputComponent* own = control_->GetInputComponent();
+  InputComponent* first = PushListener("first", 0);
+  InputComponent* second = PushListener("second", 0);
+  // The control's own component has priority -1 and stays below everything pushed here.
+  EXPECT_EQ(control_->GetInputStack(), (Stack{second, first, own}));
+  EXPECT_EQ(TapJump(), (Heard{"second", "first"}));
+  // It is on the stack already, so it changes its place and gets no second entry.
+  control_->PushInputComponent(first);
+  EXPECT_EQ(control_->GetInputStack(), (Stack{first, second, own}));
+  EXPECT_EQ(TapJump(), (Heard{"first", "second"}));
+  // A repeated push goes to the top of its own priority, not past a higher one.
+  InputComponent* high = PushListener("high", 1);
+  control_->PushInputComponent(second);
+  EXPECT_EQ(control_->GetInputStack(), (Stack{high, second, first, own}));
+  EXPECT_EQ(TapJump(), (Heard{"high", "second", "first"}));
+}
+
+TEST_F(PlayerControlTest, APriorityChangedOnTheStackCountsAfterAFrame) {
+  InputComponent* own = control_->GetInputComponent();
+  // Both consume, so only the one served first hears the key.
+  InputComponent* low = PushListener("low", 0, true);
+  InputComponent* high = PushListener("high", 1, true);
+  EXPECT_EQ(control_->GetInputStack(), (Stack{high, low, own}));
+  EXPECT_EQ(TapJump(), (Heard{"high"}));
+  // Nothing is pushed again: the frame itself sorts the stack anew.
+  low->priority = 2;
+  test_.Tick(0.1f);
+  EXPECT_EQ(control_->GetInputStack(), (Stack{low, high, own}));
+  EXPECT_EQ(TapJump(), (Heard{"low"}));
+}
+
 TEST_F(PlayerControlTest, APushedComponentOfHigherPriorityConsumesBeforeThePawn) {
   auto* pawn = test_.Spawn<HookPawn>();
   ASSERT_TRUE(control_->Possess(pawn));
@@ -288,6 +346,12 @@
   // The first pop took the component off, so a second one reports that there was nothing to
   // remove.
   EXPECT_FALSE(control_->PopInputComponent(menu));
+  // The key is still down, so it is released first. With the menu off the stack the next press
+  // reaches the pawn.
+  control_->InputKey(NameValue("SpaceBar"), InputEvent::Released);
+  TapJump();
+  EXPECT_EQ(menuCalls, 1);
+  EXPECT_EQ(pawn->jumps, 1);
 }
 
 TEST_F(PlayerControlTest, AnyActorCanTakeThePlayersInputAndAPawnReadsItsAxes) {
@@ -301,6 +365,8 @@
   InputComponent* doorInput = control_->EnableInputFor(door);
   ASSERT_NE(doorInput, nullptr);
   EXPECT_EQ(control_->EnableInputFor(door), doorInput) << "one component per actor";
+  // The door's component, the pawn's and the control's own: the second call added no entry.
+  EXPECT_EQ(control_->GetInputStack().size(), 3u);
   int opened = 0;
   // Clearing the flags stops this binding from using the key up, so one press both opens the door
   // and makes the pawn jump. With the default flags the component served first would keep the key
@@ -321,6 +387,35 @@
   // The press still reaches the pawn, so disabling the door's input took only the door's component
   // off the stack.
   EXPECT_EQ(pawn->jumps, 2);
+}
+
+TEST_F(PlayerControlTest, AComponentThatBlocksInputStopsWhatIsBelowItAndNotWhatIsAbove) {
+  PushListener("below", 0);
+  InputComponent* blocker = PushListener("blocker", 1);
+  PushListener("above", 2);
+  // No binding here consumes, so only the block can keep the key from the lowest listener.
+  blocker->blockInput = true;
+  EXPECT_EQ(TapJump(), (Heard{"above", "blocker"}));
+  blocker->blockInput = false;
+  EXPECT_EQ(TapJump(), (Heard{"above", "blocker", "below"}));
+  // Off the stack it blocks nothing, even with the flag set.
+  blocker->blockInput = true;
+  EXPECT_TRUE(control_->PopInputComponent(blocker));
+  EXPECT_EQ(TapJump(), (Heard{"above", "below"}));
+}
+
+TEST_F(PlayerControlTest, AComponentWhoseActorIsDestroyedLeavesTheStack) {
+  InputComponent* below = PushListener("below", 0);
+  auto* door = test_.Spawn<PlacedActor>();
+  InputComponent* doorInput = control_->EnableInputFor(door);
+  ASSERT_NE(doorInput, nullptr);
+  // Pushed last at the same priority and consuming, so the door keeps the key while it exists.
+  doorInput->BindAction(NameValue("Jump"), InputEvent::Pressed, [this] { heard_.push_back("door"); });
+  EXPECT_EQ(TapJump(), (Heard{"door"}));
+  door->Destroy();
+  test_.Tick(0.1f);
+  EXPECT_EQ(control_->GetInputStack(), (Stack{below, control_->GetInputComponent()}));
+  EXPECT_EQ(TapJump(), (Heard{"below"}));
 }
 
 TEST_F(PlayerControlTest, TheControlHooksMoveAPossessedPawnsOwnInputAndAnyOtherActorsInput) {
